On builds without SSE2, `findRuns` tests the flag of every column separately, so a wide row of plain background or one long run costs as much per pixel as noise. Uniform stretches of a row should be passed several columns at a time on those builds too, without depending on the processor's byte order. The runs found must stay exactly the same on every platform.

`findRuns` turns a row of flags into runs by calling `edge` wherever a column's foreground state differs from `inside`, the state of the column before it. With `TQCV_HAVE_SSE2` set, a loop handles sixteen columns at a time, and the plain loop after it only finishes the row. Without SSE2 the plain loop does the whole row, with one load, one mask and one comparison per column. A background row of 4000 columns therefore takes 4000 tests to find nothing. The parallel labelling is probably used mostly on large images, where such stretches are common.

A uniform stretch can be recognised without vector instructions. I can copy eight flags into a `uint64_t`, keep the `kForeground` bit of each byte, and compare the result with all eight bits set when `inside` is true, or with zero when it is false. If they are equal, none of the eight columns differs from the one before it, so there is no edge and the group can be skipped. Otherwise I test its eight columns singly, as today. The mask matters because a flag byte can hold bits other than `kForeground`, and those must not influence the runs.

I considered building a bit mask of changes from the word, as the SSE2 loop does from its register. That needs the bytes in a known order, so it would need a separate case for big-endian machines, whereas an equality test gives the same answer in either order. Intrinsics for another instruction set would help that one processor family and leave the remaining builds as they are. `std::memcpy` does the load, so the address needs no alignment and there is no aliasing problem. The price is one extra comparison for each group that does contain an edge, which I accept for the gain on uniform groups.

Take a row of 20 columns with foreground in columns 5 to 17, without SSE2. Today 20 tests call `edge(5)` and `edge(18)`, which gives the run 5, 18. With the word test, columns 0 to 7 are mixed and are read singly, which finds the edge at 5. Columns 8 to 15 are all foreground while `inside` is true, so they are passed at once. Columns 16 to 19 are too few for a group and are read singly, which finds the edge at 18. The run is the same. The empty row of 4000 columns takes 500 word comparisons instead of 4000 tests.

I want the group loop compiled on SSE2 builds as well. There it runs at most once per row, on what the sixteen-column loop leaves, but that lets ordinary test machines exercise it. Tests should compare the runs, or the labels made from them, with a plain per-column reference for widths around multiples of 8 and 16, with edges on the first and last column of a group. They should also cover runs that reach the end of the row, which the final `edge(width)` closes.

@@ -163,6 +163,18 @@
             start = x;
         inside = !inside;
     };
+    // One column: an edge where its flag differs from the state of the column before it.
+    auto column = [&](int32_t x) {
+        if (((flags[x] & kForeground) != 0) != inside) edge(x);
+    };
+    // Whether the eight columns from x on are all in the state of the one before them. Every
+    // byte is tested for the same bit, so the byte order of the word does not matter.
+    constexpr uint64_t kEachForeground = kForeground * uint64_t(0x0101010101010101);
+    auto eightGoOn = [&](int32_t x) {
+        uint64_t word;
+        std::memcpy(&word, flags + x, sizeof(word));
+        return (word & kEachForeground) == (inside ? kEachForeground : uint64_t(0));
+    };
     int x = 0;
 #if TQCV_HAVE_SSE2
     for (; x + 16 <= width; x += 16) {
@@ -176,8 +188,13 @@
         }
     }
 #endif
-    for (; x < width; ++x)
-        if (((flags[x] & kForeground) != 0) != inside) edge(x);
+    // Eight columns at a time: the whole row without SSE2, else what the loop above left. A
+    // group is read column by column when it holds an edge and passed at once when it does not.
+    for (; x + 8 <= width; x += 8) {
+        if (eightGoOn(x)) continue;
+        for (int i = x; i < x + 8; ++i) column(i);
+    }
+    for (; x < width; ++x) column(x);
     if (inside) edge(width);
 }
 
